Source files are supposed to be UTF-8, but Utf8ToUtf16 lets some malformed sequences through and turns them into wrong characters or unpaired surrogates in the built resources. Overlong forms, encoded surrogates and values above U+10FFFF should be refused as malformed UTF-8. When ReadSourceLines meets malformed UTF-8 in a line it would return, the error should name the file and line, because the bare message gives an author nowhere to look. Comment lines may still hold any bytes. A byte order mark at the start of a source should also stop spoiling its first line.

The header promises that Utf8ToUtf16 throws on malformed UTF-8, and that promise is only partly kept. The decoding loop checks that every continuation byte has the right top bits and folds its low six bits into c. After that it advances i and goes straight to producing UTF-16. Nothing looks at the finished value of c, so a sequence with the right bit pattern but a forbidden value is treated as good text.

Three kinds of value slip through this way. The first is an overlong form, where a character is spelled with more bytes than it needs. The second is a code point from 0xD800 to 0xDFFF, which UTF-16 keeps for surrogates and which UTF-8 may not encode. The third is a value above 0x10FFFF, which a surrogate pair cannot express. In a resource compiler the result is a wrong string in the output with no message at all, which is worse than a failed build.

Some values make this concrete. The bytes C1 81 give c as 0x41, so today they quietly become the letter A. The bytes ED A0 80 give 0xD800, which is below 0x10000 and therefore comes out as a single unpaired surrogate. The bytes F4 90 80 80 give 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part no longer fits in ten bits, so the first unit becomes 0xDC00 instead of a high surrogate. With the new check, each of these three inputs throws "malformed UTF-8".

I put the check after the continuation loop, because that is the first point where the whole value is known. IsValidSequence takes c and the number of continuation bytes, and a small table gives the smallest code point that needs each length: 0, 0x80, 0x800 and 0x10000. The alternative is to restrict the second byte for particular lead bytes, as the tables in the Unicode standard do. That catches the same inputs, but it spreads the rule over several special cases, whereas one test of the final value is easier to read and verify.

The boundaries need care, since valid text must decode as it does now. C2 80 gives 0x80, which equals the minimum for one continuation byte and is accepted. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, the neighbours of the surrogate range, and both pass. F4 8F BF BF gives 0x10FFFF and passes as well. A single-byte character has a minimum of 0, so ASCII is never affected.

The second problem is where the failure is reported. Utf8ToUtf16 receives only a string, so its SourceError can say no more than "malformed UTF-8". Several callers pass it a piece of line.text directly, and unless they catch and rethrow, the author of a long source file gets no line number. ReadSourceLines, on the other hand, holds the path and the number at the moment it stores a line, so it is the natural place to find the fault.

I therefore have ReadSourceLines check each line it is about to keep, through CheckUtf8. That helper decodes the text with Utf8ToUtf16 and, on a SourceError, throws a new one built from the SourceLine and the same message. If line 12 of a file named strings.txt has a stray FF byte, the error becomes "strings.txt:12: malformed UTF-8". Adding a line parameter to Utf8ToUtf16 instead would change a declared signature and every call to it, and it would still miss bad bytes in words that a caller never decodes.

Reusing Utf8ToUtf16 means that a line's text is decoded once for the check and probably again by the caller. A separate validator would avoid the discarded string, but it would need its own copy of the rules or a larger restructuring of the decoder. Sources are files that people write by hand, so I prefer a single definition of what is well formed. The cost is one temporary string per kept line.

The check runs after the test that skips blank and comment lines. A comment containing an old single-byte encoding never reaches the output, so there is no reason to start rejecting it. Two effects are visible to callers, though. A kept line with malformed bytes is now refused even where those bytes were merely copied through. Also, since the whole file is read before any line is returned, an encoding error late in a file is reported ahead of a syntax error near its top.

The byte order mark is the remaining encoding fault. Some editors write EF BB BF at the start of a UTF-8 file, and getline leaves those bytes in the first line. For a first line of EF BB BF followed by "# strings", trimmed[0] is 0xEF rather than '#', so the comment is kept as content. A directive on that line has the mark glued to its first word. The new lines erase the mark when number is 1, after which the comment is skipped and a directive starts with its own first character.

I limit this to the first line because U+FEFF anywhere else is an ordinary character and should survive. The comparison is safe on a line shorter than three bytes, since compare then works on what is there and finds a difference. A file holding nothing but the mark yields an empty first line, which is skipped. ReadFileBytes keeps returning the raw bytes, mark included, because main also passes its result to EmitStringFile, and that input should not be altered here. Only its comment changes, to say who strips the mark.

Tests should pin down the three rejected sequences above together with the accepted neighbours on each boundary. For ReadSourceLines, I would check that a malformed kept line throws with its path and number, that the same bytes in a comment do not throw, and that line numbers stay right after a skipped line. A first line with the mark should be tried once as a comment and once as content, with CR LF endings in one case, and a later line starting with U+FEFF should keep it.

@@ -1,7 +1,9 @@
 /*
  * Reads source files into numbered lines, decodes their UTF-8 into UTF-16, and splits and parses
- * the words of a line, reporting failures as SourceError. ReadSourceLines builds on ReadFileBytes
- * and Trim, and ParseNumber ties its error to the SourceLine the word came from.
+ * the words of a line, reporting failures as SourceError. ReadSourceLines builds on ReadFileBytes,
+ * Trim and Utf8ToUtf16, so the lines it returns are well-formed UTF-8 and a malformed one is
+ * reported with its file and number. ParseNumber ties its error to the SourceLine the word came
+ * from.
  */
 #include "tools/rescomp/SourceText.h"
 
@@ -11,12 +13,47 @@
 
 namespace rescomp {
 
+namespace {
+
+// The three bytes of U+FEFF, which some editors put at the start of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// UTF-16 keeps this range for surrogates, so no character has a code point in it.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// The highest code point there is, and the highest that a surrogate pair can express.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 may encode c with the given number of continuation bytes, 0 to 3.
+bool IsValidSequence(uint32_t c, size_t extra) {
+    // The smallest code point that needs each number of continuation bytes. Anything below it is
+    // an overlong form of a character that has a shorter one.
+    static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[extra])
+        return false;
+    if (c >= kFirstSurrogate && c <= kLastSurrogate)
+        return false;
+    return c <= kLastCodePoint;
+}
+
+// Throws a SourceError that names the line when its text is malformed UTF-8.
+void CheckUtf8(const SourceLine& line) {
+    try {
+        // Only the failure matters here; callers decode the parts they need themselves.
+        Utf8ToUtf16(line.text);
+    } catch (const SourceError& error) {
+        throw SourceError(line, error.what());
+    }
+}
+
+}  // namespace
+
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw SourceError("cannot read " + path);
-    // The whole stream is copied byte for byte, and binary mode keeps CR characters, which
-    // ReadSourceLines strips itself.
+    // The whole stream is copied byte for byte. A byte order mark stays, and binary mode keeps CR
+    // characters; ReadSourceLines strips both itself.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -39,6 +76,10 @@
         // Counted before the skip tests, so numbers stay those of the file even across blank and
         // comment lines.
         ++number;
+        // Left in place, the mark would hide a # or become part of the first word. Further on,
+        // U+FEFF is an ordinary character and stays.
+        if (number == 1 && text.compare(0, 3, kByteOrderMark) == 0)
+            text.erase(0, 3);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         const std::string trimmed = Trim(text);
@@ -46,7 +87,10 @@
         // its leading spaces.
         if (trimmed.empty() || trimmed[0] == '#')
             continue;
-        lines.push_back({path, number, text});
+        // Checked after the skip tests, so a comment may hold any bytes.
+        const SourceLine line{path, number, text};
+        CheckUtf8(line);
+        lines.push_back(line);
     }
     return lines;
 }
@@ -81,6 +125,10 @@
                 throw SourceError("malformed UTF-8");
             c = (c << 6) | (cont & 0x3F);
         }
+        // The bytes can have the right form and still spell a value that UTF-8 forbids, e.g.
+        // C1 81 for 0x41, which has to be the single byte 41.
+        if (!IsValidSequence(c, extra))
+            throw SourceError("malformed UTF-8");
         i += extra + 1;
         // Code points above 0xFFFF become a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
